The bundle round-trip samples are a handful of bytes each, or 256 distinct ones, so compression gains nothing on them and the tests say little about compressed entries. Raw packing, which browser builds use, is not requested at all. I want reading back by name, and from moved bundles, checked for both ways of packing, with a sample that really shrinks. The tests should also pin how entries end up stored, that repacking a read bundle reproduces its file, that input order is irrelevant either way, that compression is the default and saves space, and that an empty entry really unpacks.

The round-trip tests are meant to show that the reader gives back what the packer writes. The packer has two ways of storing an entry, compressed with zstd or raw, and chooses through `PackOptions`, whose `compress` member defaults to true. The tests here call `encode_bundle(sample_inputs())` with no options, so they take the default and never ask for the raw form that the browser build depends on.

The default does not help much either, because of the data. The samples are three entries of four bytes, one of 256 bytes in which every value occurs once, and one with no bytes. The packer documents that an entry which zstd does not make noticeably smaller is stored raw. A zstd frame starts with a four-byte magic number, so a four-byte entry cannot shrink, and 256 distinct bytes offer no repetition to exploit.

The result is that a bundle packed with compression on very probably contains only raw entries in these tests. If unpacking a zstd entry returned wrong bytes, `EveryEntryComesBackByName` would still pass, since it would not meet such an entry. That is the main gap, and passing options alone would not close it: the samples need an entry that compression visibly changes.

I add one to `sample_inputs()`, a text of 4000 numbered lines under the name "texts/long". Each line is 42 characters plus the digits of its number, which makes 182,890 bytes in total. The wording repeats, so zstd shrinks it many times over and no sensible threshold for "noticeably smaller" is in doubt. The length also exceeds zstd's maximum block size of 128 KiB, so the frame needs more than one block.

The numbers in the lines matter. A buffer filled with one repeated byte would compress even better, but it would hide mistakes: a block copied to the wrong offset would still compare equal. With a different number in every line, shifted or repeated output no longer matches the input.

To run both ways of packing I use a value-parameterised fixture, `BundleStorage`, whose parameter is `PackOptions` itself. Its helper packs the samples with the current options, reports the packer's own error if packing is refused, and hands the bytes to `parse_ok`. I considered a loop inside each test, but a parameter gives each way its own line in the test output, and an `ASSERT` that stops the compressed run does not stop the raw one.

I only move the tests whose outcome depends on the stored form. `EveryEntryComesBackByName` unpacks every sample, and `MovedBundlesKeepTheirBytes` is about spans that survive a move, so both belong there. `EntriesAreStoredSortedByteByByte` looks at names alone, which the codec does not influence, so it stays an ordinary test. It does need the new name in its list: "texts/long" sorts after "sound.pak/dot1" and before the Cyrillic name.

There is a second weakness in the by-name test. `bytes_of` returns an empty `Bytes{}` when unpacking fails, which is convenient for samples with data but misleading for "digest", whose expected data is also empty. Today a failed unpack of "digest" compares `Bytes{}` with `Bytes{}` and passes. With an explicit check that `unpack_entry` returns a value, the same failure is reported. I leave `bytes_of` as it is, because its callers rely on being able to pass a lookup straight in.

In the same loop I check `unpacked_size` against the input's size and ask `Bundle::stored_problem` whether it objects to the entry. For "texts/long" the size must be 182,890 whether the entry is compressed or raw. These checks separate a wrong table from a wrong unpacking, which a comparison of bytes alone would not distinguish.

Round-tripping under both options would still pass if the packer ignored the option entirely, so the stored form needs its own test. With compression on, `is_zstd` must hold for "texts/long" and for no other sample, and its stored size must be below its unpacked size. With compression off, every sample must be raw, with equal stored and unpacked sizes. I use `is_zstd` instead of comparing with one codec, because which of the two zstd codecs the packer picks is not this test's concern.

The writer's header also offers `bundle_inputs`, which unpacks a bundle's entries so that they can be packed again. Since the output depends only on the entries and the options, repacking the samples with the same options must reproduce the file byte for byte. `bundle->file()->bytes()` gives the original file to compare with. A single equality then covers names, kinds, data and storage together, and it would also notice an entry that was left out on the way.

For moved bundles, I keep the two existing comparisons on "menu.pak/menub" and add the same two for "texts/long". The cases differ: a raw entry's bytes are shown where they lie in the file, whereas a compressed one is unpacked into a buffer of its own from a span into that file. Both spans have to stay valid after the vector has grown and after the source object has been destroyed.

On the writer's side, `TheOrderOfTheInputsDoesNotMatter` currently compares the default output only. A short loop over both options is enough there, since the body is one comparison, and the test keeps its name. Beside it I pin that calling `encode_bundle` without options gives the same bytes as asking for compression, and that the compressed file is smaller than the raw one. I do not fix an exact size or ratio, because that would tie the test to one zstd version.

One visible consequence is that the two parameterised tests get new full names, such as Stored/BundleStorage.EveryEntryComesBackByName/Raw. Any test filter that spells out the old names would have to be checked. The other cost is small: the moved-bundle test now packs the long text eight times for each way of packing, which is about 1.5 MB of input per run. No expectation that exists today is dropped, because the compressed runs use the same settings as the present defaults.

@@ -1,4 +1,5 @@
-// What the packer writes, the reader gives back: names, kinds and bytes, looked up by name.
+// What the packer writes, the reader gives back: names, kinds and bytes, looked up by name,
+// whether the entries are stored compressed or raw.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,21 @@
   return b;
 }
 
+// Repetitive enough for zstd to make it many times smaller, and longer than one zstd block (128
+// KiB). Every line has its own number, so bytes unpacked to the wrong place do not match.
+Bytes long_text() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "Line " + std::to_string(i) + " of a text that goes on for a while.\n";
+  return Bytes(text.begin(), text.end());
+}
+
 // Deliberately not in name order, and with the awkward cases among them: an entry without bytes,
-// one holding every byte value, and a name outside ASCII.
+// one holding every byte value, and a name outside ASCII. Only the long text gains from
+// compression; the others are too short or too varied.
 std::vector<BundleInput> sample_inputs() {
   return {
       {"sound.pak/dot1", EntryKind::sound, {'O', 'g', 'g', 'S'}},
+      {"texts/long", EntryKind::text, long_text()},
       {"menu.pak/menub", EntryKind::texture, every_byte_value()},
       {"digest", EntryKind::text, {}},
       {"fonts/Arial", EntryKind::font, {0, 1, 0, 0}},
@@ -60,8 +71,27 @@
   return bytes ? Bytes(bytes->bytes().begin(), bytes->bytes().end()) : Bytes{};
 }
 
-TEST(BundleRoundTrip, EveryEntryComesBackByName) {
-  const auto bundle = parse_ok(*encode_bundle(sample_inputs()));
+// What is read back must not depend on how the packer stored it, so these tests run once on a
+// bundle packed with compression and once on one packed raw.
+class BundleStorage : public ::testing::TestWithParam<PackOptions> {
+ protected:
+  // The samples, packed with the options under test and parsed; empty, with the reason reported,
+  // when either step fails.
+  static std::optional<Bundle> sample_bundle() {
+    std::string error;
+    auto bytes = encode_bundle(sample_inputs(), &error, GetParam());
+    EXPECT_TRUE(bytes) << error;
+    return bytes ? parse_ok(std::move(*bytes)) : std::nullopt;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, BundleStorage, ::testing::Values(PackOptions{true}, PackOptions{false}),
+                         [](const ::testing::TestParamInfo<PackOptions>& tested) {
+                           return std::string(tested.param.compress ? "Compressed" : "Raw");
+                         });
+
+TEST_P(BundleStorage, EveryEntryComesBackByName) {
+  const auto bundle = sample_bundle();
   ASSERT_TRUE(bundle);
   ASSERT_EQ(bundle->entries().size(), sample_inputs().size());
   for (const auto& input : sample_inputs()) {
@@ -70,15 +100,46 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name, input.name);
     EXPECT_EQ(entry->kind, input.kind);
+    EXPECT_EQ(entry->stored.unpacked_size, input.data.size());
+    EXPECT_FALSE(Bundle::stored_problem(*entry));
+    // Asked separately, because bytes_of() gives no bytes for a failure too, which is just what
+    // the entry without bytes is compared with.
+    EXPECT_TRUE(unpack_entry(*entry));
     EXPECT_EQ(bytes_of(entry), input.data);
   }
+}
+
+// Without this, a packer that ignored its options would pass all the other tests of this suite.
+TEST_P(BundleStorage, EntriesAreStoredAsTheOptionsAsk) {
+  const auto bundle = sample_bundle();
+  ASSERT_TRUE(bundle);
+  for (const auto& entry : bundle->entries()) {
+    SCOPED_TRACE(entry.name);
+    const bool shrinks = GetParam().compress && entry.name == "texts/long";
+    EXPECT_EQ(is_zstd(entry.stored.codec), shrinks);
+    if (shrinks) {
+      EXPECT_LT(entry.stored.stored.size(), entry.stored.unpacked_size);
+    } else {
+      EXPECT_EQ(entry.stored.stored.size(), entry.stored.unpacked_size);
+    }
+  }
+}
+
+TEST_P(BundleStorage, RepackingWhatWasReadGivesTheSameFile) {
+  const auto bundle = sample_bundle();
+  ASSERT_TRUE(bundle);
+  const auto file = bundle->file()->bytes();
+  const auto repacked = encode_bundle(bundle_inputs(*bundle), nullptr, GetParam());
+  ASSERT_TRUE(repacked);
+  EXPECT_EQ(*repacked, Bytes(file.begin(), file.end()));
 }
 
 TEST(BundleRoundTrip, EntriesAreStoredSortedByteByByte) {
   const auto bundle = parse_ok(*encode_bundle(sample_inputs()));
   ASSERT_TRUE(bundle);
   // UTF-8 bytes of Cyrillic letters are above every ASCII byte, so the page folder comes last.
-  EXPECT_THAT(bundle->names(), ElementsAre("digest", "fonts/Arial", "menu.pak/menub", "sound.pak/dot1", "страница/кот"));
+  EXPECT_THAT(bundle->names(), ElementsAre("digest", "fonts/Arial", "menu.pak/menub", "sound.pak/dot1", "texts/long",
+                                           "страница/кот"));
 }
 
 TEST(BundleRoundTrip, OnlyExactNamesAreFound) {
@@ -100,15 +161,18 @@
   EXPECT_EQ(bundle->find("anything"), nullptr);
 }
 
-TEST(BundleRoundTrip, MovedBundlesKeepTheirBytes) {
+TEST_P(BundleStorage, MovedBundlesKeepTheirBytes) {
   std::vector<Bundle> held;
-  for (int i = 0; i < 8; ++i) held.push_back(parse_ok(*encode_bundle(sample_inputs())).value());  // reallocates
+  for (int i = 0; i < 8; ++i) held.push_back(sample_bundle().value());  // reallocates
   // The bundle moves to a local and the element it came from is then destroyed, so lookups in it
   // must not lean on the old object. The front one has instead been through the vector's growth.
   Bundle last = std::move(held.back());
   held.pop_back();
   EXPECT_EQ(bytes_of(held.front().find("menu.pak/menub")), every_byte_value());
   EXPECT_EQ(bytes_of(last.find("menu.pak/menub")), every_byte_value());
+  // The long text is the one that is unpacked from the bundle's bytes when they are compressed.
+  EXPECT_EQ(bytes_of(held.front().find("texts/long")), long_text());
+  EXPECT_EQ(bytes_of(last.find("texts/long")), long_text());
 }
 
 TEST(BundleRoundTrip, TheLimitsThemselvesAreAccepted) {
@@ -148,10 +212,26 @@
 }
 
 TEST(BundleWriter, TheOrderOfTheInputsDoesNotMatter) {
-  auto inputs = sample_inputs();
-  const Bytes forward = *encode_bundle(inputs);
-  std::reverse(inputs.begin(), inputs.end());
-  EXPECT_EQ(*encode_bundle(inputs), forward);
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "raw");
+    const PackOptions options{compress};
+    auto inputs = sample_inputs();
+    const auto forward = encode_bundle(inputs, nullptr, options);
+    std::reverse(inputs.begin(), inputs.end());
+    const auto backward = encode_bundle(inputs, nullptr, options);
+    ASSERT_TRUE(forward && backward);
+    EXPECT_EQ(*backward, *forward);
+  }
+}
+
+// Only the direction is checked, not a size: how small the file gets is up to the zstd version.
+TEST(BundleWriter, CompressionIsTheDefaultAndSavesSpace) {
+  const auto by_default = encode_bundle(sample_inputs());
+  const auto compressed = encode_bundle(sample_inputs(), nullptr, PackOptions{true});
+  const auto raw = encode_bundle(sample_inputs(), nullptr, PackOptions{false});
+  ASSERT_TRUE(by_default && compressed && raw);
+  EXPECT_EQ(*by_default, *compressed);
+  EXPECT_LT(compressed->size(), raw->size());
 }
 
 }  // namespace
